When a task, batch, progress or log message cannot be written as JSON text because a string in it is not valid UTF-8, the error only gives a byte index. Nobody can tell which string is meant, least of all inside a task's `data` or flattened progress. The error should name the message type and the path of the offending value, including positions inside nested objects and arrays, with today's complaint kept as its cause. A bad key should be reported by the object that holds it. Successful output, the flatten error and failures of `info` results stay unchanged.

TextSink writes each member that is not a nested record by calling the writer's `key` and then `string`, `number`, `null` or `value`. When one of these calls fails, the sink passes the writer's error on exactly as it arrives. The writer knows only the text it was given, so its message is of the form "invalid UTF-8 byte at index 1" followed by the byte. The index counts within that one string, and nothing in the error says which string it was.

The place is known while the record is being written, but it is thrown away. `text` and `optional_text` have the member's key in hand, `record` knows which nested record it is entering, and `write_message` knows the type of the message. None of them adds that knowledge to a failing Result. The need is therefore to carry the place along and attach it at the moment of failure.

A simple example is a LogEntry whose `message` is "a" followed by the byte 0xff. Under the present lines the caller gets one error about an invalid byte at index 1. Under the new lines the outer error reads "cannot write `data.message` of a log message", assuming that the member and the type carry those names, and its cause is the same complaint about index 1.

A nested example shows more of the benefit. Take a TaskBegin whose task data is an object with the key "paths" and an array of two strings, where only the second string holds a bad byte. Today `w_.value(v)` fails with a byte index inside an unnamed string. With the change the error should name `data.task.data.paths[1]` of a task_begin message, so the reader can go straight to the second path.

I attach the place with `with_context`, which error.hpp already provides. Its variant with a callable builds the message only when the Result holds an error, so a successful write formats no path text for it. It also keeps the old error as the cause, and the report at the end of a run prints causes under "Caused by:", so the writer's own wording still reaches the user.

The visible consequence is that `message()` on such an error now returns the new outer sentence, while the former text is one step down the chain. A caller that compares `message()` for a bad string in a record would notice that. The request asks for exactly this difference. The existing test with invalid bytes in a message uses an Info payload, and another one calls `write_json_text` directly, so neither goes through a record member.

It would be shorter to wrap the whole `describe` call in `object`, or the visit in `write_message`. Both would also wrap the error for a flattened value that is not an object, because that failure comes back through the same Result. Its text already says what is wrong, and the request keeps it unchanged. Adding the context only around the writer calls for a string, a dynamic value or a dynamic key leaves that error untouched.

For nested records the sink keeps a string with the current path, which starts as "data" because that is the key under which `write_message` puts the payload. `record` extends it with its key before writing the nested object and cuts it back to the former length afterwards. The cut matters for records with several members: without it, a member written after a nested task would be reported as if it belonged to that task. After a failure the path is left extended, which is harmless because the first failure ends the writing.

Dynamic values need a different approach, since `w_.value(v)` writes a whole tree in one call. I could walk the tree inside TextSink and write every node through the writer myself, which would give the path for free. That would duplicate the writer's traversal on the successful path, and the two could drift apart in separators or key order. I prefer to leave the call as it is and to search for the culprit only after it has failed.

The search starts at the failed value and looks through its children in order, writing each one into a scratch string with `append_value`. The first child that fails is appended to the path, as `.key` for an object member or as an index in square brackets for an array element, and the search continues inside it. It stops at a value that is neither an object nor an array. Parts of the tree are written again at each level, but this happens once, for a message that is already lost, so I accept the cost.

Keys need care, because a key that fails is itself not valid UTF-8. Copying its bytes into the error message would put broken text into the report that is meant to explain it. The search therefore checks an object's key before its value and, when the key is at fault, ends the path at the object that holds it. The same holds for `value`, whose key can come from a flattened object: there the error names the record being written. The other sink methods probably receive only fixed key names, so I leave their key calls alone.

Checking the key before the value also matches the order in which a member is written, so the path and the cause describe the same failure when an object contains several bad strings. Strings are not the only possible cause: the writer also refuses binary and discarded values. Such a value has no children to search, so the path simply ends at it, and the message says "cannot write" rather than anything about UTF-8.

An Info payload is a bare value rather than a record, and `write_payload` hands it to the writer directly. I keep that, including the wording of its errors, since callers can rely on it today. The plain overload still has to accept the type name as a parameter, because the visitor makes the same call for all payloads and overload resolution must keep choosing it for Info. The parameter stays unnamed there. `write_message` reads the type name once and uses it both for the `type` member and for the payload.

Tests should pin down the outer message and the cause for a bad string directly in a record, for one inside an array in the task data, and for one in a member that follows a nested record, which proves that the path is cut back. A flattened object with a bad key should name the progress record and must not contain the bad byte. The flatten error and the Info failure deserve checks that their `message()` is the same as before. Successful text needs no new expectations, because the calls that produce it stay the same.

@@ -3,7 +3,8 @@
  * lists the members of a record, and the sink given to it decides what becomes of them, so both
  * forms draw on the same description. write_message and message_to_value wrap the payload in an
  * object with `type` and `data`. Each step returns a Result, and the first failure ends the work,
- * which can leave unfinished text in the caller's buffer.
+ * which can leave unfinished text in the caller's buffer. When a value inside a record cannot be
+ * written as text, the error names its path in the message and has the writer's error as its cause.
  */
 #include <quendal/common/json_text.hpp>
 #include <quendal/common/output_message.hpp>
@@ -146,16 +147,47 @@
   return describe_end(sink, "batch", end.batch, end);
 }
 
+// Whether `value` can be written as JSON text on its own.
+bool writable(const json& value) {
+  std::string scratch;
+  return json_text::append_value(scratch, value, JsonStyle::Compact).has_value();
+}
+
+// Extends `path`, the path of a `value` that cannot be written, down to the first part at fault:
+// ".key" for a member, "[2]" for an element. A key at fault is not valid text and would spoil the
+// message, so the path then ends at the object that holds it. Only a failed write comes here, so
+// writing the parts again costs nothing in the usual case.
+void extend_to_failure(const json& value, std::string& path) {
+  const json* at = &value;
+  while (at->is_structured()) {
+    const json* inner = nullptr;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      // The key is tried before the value, in the order in which the writer meets them.
+      if (at->is_object() && !writable(json(it.key())))
+        return;
+      if (writable(*it))
+        continue;
+      path += at->is_object() ? fmt::format(".{}", it.key()) : fmt::format("[{}]", it - at->begin());
+      inner = &*it;
+      break;
+    }
+    if (!inner)
+      return;
+    at = inner;
+  }
+}
+
 // Writes a record's members as JSON text; a member repeated by a flattened object is written again.
 class TextSink {
  public:
   // The writer is borrowed and must outlive the sink. Each method writes one key followed by
-  // exactly one value, which keeps the surrounding object well formed.
-  explicit TextSink(json_text::Writer& writer) : w_(writer) {}
+  // exactly one value, which keeps the surrounding object well formed. `type` is the message's
+  // type name, which only the errors use; its text must outlive the sink too.
+  TextSink(json_text::Writer& writer, std::string_view type) : w_(writer), type_(type) {}
 
   Result<void> text(std::string_view key, std::string_view text) {
     QTRY(w_.key(key));
-    return w_.string(text);
+    return with_context(w_.string(text), [&] { return failure_at(member_path(key)); });
   }
 
   Result<void> optional_text(std::string_view key, const std::optional<std::string>& text) {
@@ -164,7 +196,7 @@
       w_.null();
       return {};
     }
-    return w_.string(*text);
+    return with_context(w_.string(*text), [&] { return failure_at(member_path(key)); });
   }
 
   Result<void> number(std::string_view key, std::uint64_t n) {
@@ -174,8 +206,14 @@
   }
 
   Result<void> value(std::string_view key, const json& v) {
-    QTRY(w_.key(key));
-    return w_.value(v);
+    // The key may come from a flattened object and be at fault itself; the error then names the
+    // record that holds it.
+    QTRY(with_context(w_.key(key), [&] { return failure_at(path_); }));
+    return with_context(w_.value(v), [&] {
+      std::string path = member_path(key);
+      extend_to_failure(v, path);
+      return failure_at(path);
+    });
   }
 
   Result<void> optional_value(std::string_view key, const std::optional<json>& v) {
@@ -194,7 +232,13 @@
     // The nested record goes through the same sink and writer, so its members land inside the
     // object opened for this key.
     QTRY(w_.key(key));
-    return object(r);
+    const std::size_t outer = path_.size();
+    path_ = member_path(key);
+    QTRY(object(r));
+    // Members that follow belong to the outer record again. A failure skips this, which does no
+    // harm, as nothing is written after it.
+    path_.resize(outer);
+    return {};
   }
 
   template <class Record>
@@ -218,7 +262,18 @@
   }
 
  private:
+  // The path of the member `key` of the record being written.
+  std::string member_path(std::string_view key) const { return fmt::format("{}.{}", path_, key); }
+
+  // The context message of a failure at `path`.
+  std::string failure_at(std::string_view path) const {
+    return fmt::format("cannot write `{}` of a {} message", path, type_);
+  }
+
   json_text::Writer& w_;
+  std::string_view type_;
+  // The path of the record being written; the payload stands under the message's `data`.
+  std::string path_ = "data";
 };
 
 // Collects a record's members into a dynamic object; a member repeated by a flattened object replaces
@@ -285,15 +340,15 @@
 
 // An `info` payload is the result itself; every other payload is a record.
 template <class Payload>
-Result<void> write_payload(json_text::Writer& w, const Payload& payload) {
-  TextSink sink(w);
+Result<void> write_payload(json_text::Writer& w, std::string_view type, const Payload& payload) {
+  TextSink sink(w, type);
   return sink.object(payload);
 }
 
 // For an Info this plain function fits as well as the template above, and overload resolution then
 // prefers it. The visitor in write_message depends on that, as does payload_value for its own
-// pair.
-Result<void> write_payload(json_text::Writer& w, const Info& info) {
+// pair. The type name is not needed here, because an Info keeps the writer's error as it is.
+Result<void> write_payload(json_text::Writer& w, std::string_view, const Info& info) {
   return w.value(info.data);
 }
 
@@ -311,10 +366,11 @@
   w.begin_object();
   // The type goes out before the data, so a reader of the text knows the kind before it meets the
   // payload.
+  const std::string_view type = kind_name(kind_of(message));
   QTRY(w.key("type"));
-  QTRY(w.string(kind_name(kind_of(message))));
+  QTRY(w.string(type));
   QTRY(w.key("data"));
-  QTRY(std::visit([&w](const auto& payload) { return write_payload(w, payload); }, message));
+  QTRY(std::visit([&](const auto& payload) { return write_payload(w, type, payload); }, message));
   w.end_object();
   return {};
 }
